The screen text tests compare classify_cell and classify_row only with a second reading of the same rules in the test file. If both share a mistake, for example a wrong box corner in both tables, every test still passes. Add cells whose expected character and colours are written out by hand: half and full blocks, strokes, corners, tees, a cross, slants, and the choice of ground and ink. Every printable ASCII glyph except the space should read as itself. The one-colour test should check directly what its comment claims. When a look is wrong in these hand-written, glyph or generated cells, the failure message should show it readably.

The generated-cell test computes `expected` with `reference_look` and compares it with `host::classify_cell`. That is a good check of the fast code against a slow one, but it is only a check of agreement. Nothing in it says which character a given picture ought to give.

That matters because the rules end in tables of characters. The slow reading finishes with `line_character(ink)` and so depends on a table of its own, and `classify_cell` is documented as indexing a table with a mask of pixels. If one entry is wrong in both tables, thousands of generated cells agree on the wrong character. The terminal draws its cells from these looks and the page gives the same text to assistive technology, so such a mistake reaches users.

The one-colour test has a smaller form of the same weakness. Its comment says that the cell is not one colour when a colour bit differs and is one colour when only a higher bit does. The check below it only compares with `reference_look`, so the claim itself is never tested.

I considered generating more cells or adding more kinds of noise. That widens the agreement but gives no independent answer, so it misses the point. What is needed is a short list of pictures with the answer next to each one, applied to the plain reading as well as to both host functions. The random comparison then rests on a reading that has itself been checked.

The pictures are made of rectangles, because the generator already builds its strokes and blocks that way. A small `Patch` with inclusive bounds and a colour describes each part, and `draw_patch` draws it. I use `draw_patch` in the generator's rectangle case too, and `draw_glyph` in its glyph case, so that the drawing code exists once. The generator must keep producing the same cells, so the random calls stay in their present order: code, foreground, background for a glyph, and left, top, right, bottom, colour for a rectangle.

The font is the trap with hand-drawn strokes. A plain vertical line in two colours might be exactly a glyph of code page 437, and the result would then come from the font and not from the graphics rules. Every picture therefore holds a third colour, usually as a single pixel of the shape. The header of the host code limits glyph matching to cells of two colours, so the font has no say in these pictures, and their expected looks do not depend on details of the glyph data.

Take the upper right corner as an example. Its patches run from column 0 to column 3 on row 7, then down column 3 to row 15. The shape touches the left and bottom edges, so it must read as U+2510 in colour 9 on 0. Today, if both tables held U+250C at that place, a generated cell of this shape would compare U+250C with U+250C and pass. With the written look, all three comparisons in `expect_look` fail, and the messages name both the wrong and the wanted character.

Blocks need a boundary case as well as clean halves. A ragged upper half fills rows 0 to 5 and rows 12 to 13, which gives 24 pixels in each upper quadrant and 8 in each lower one. It must still read as U+2580. One more pixel at column 0 of row 14 makes the lower left quadrant 9 pixels, which is neither solid nor empty. That shape touches the top, left and right edges, so it falls through to the strokes and reads as U+2534. The two entries differ in the block decision, so a threshold that slips by one shows.

Three entries are about colours and not shape. A stroke on a ground of colour 1 must report 9 on 1. A cell almost full of colour 9 with one black pixel must still take black as its ground and read as a full block in 9 on 0. An upper half shared equally by colours 12 and 9 has 32 pixels of each, and the lower index, 9, must give the foreground. That last case depends on how a tie is broken, which is easy to change by accident when the counting is made faster.

For text, the generator picks its glyph with `below(256)`, so whether a particular letter appears in a particular arrangement is left to the seed. I lay out all 256 glyphs in three pairs of colours: 15 on 0, 14 on 1 and 0 on 7. Codes 33 to 126 must read as themselves in those colours; for instance, code 65 in black on 7 must give U+0041 with foreground 0 and background 7. This relies on these glyphs being distinct and on each covering no more than half of the cell, which probably holds for any usable 8 x 16 font.

I do not write out characters for the remaining codes. Some probably share a glyph, such as the several blank ones, so their answer depends on an order of preference and not only on the code. They stay held to the plain reading, which still gives each of them a guaranteed comparison. The space is among them, since it leaves a cell of one colour and is not recognised as a glyph.

In the one-colour test I build the uniform look from `base` and require that the result equals it exactly when `bit` is 0x10 or above. With `base` 9 and `bit` 0x10, the changed pixel holds 0x19, whose colour is still 9, so the cell must read as a full block in 9 on 0. With `bit` 1 the pixel holds 8, and the look must be something else. The comparison with `reference_look` stays next to the new check.

Messages need care too. `CellLook` has no printer that I know of, so GoogleTest probably shows it as raw bytes. The generated-cell test works around this with a long chain of stream output in which `std::hex` also applies to the colours, so colour 12 appears as c. A helper, `shown`, gives text such as U+2588 9/0 with decimal colours, and the generated-cell test and the new checks share it. That test also calls `classify_row` again for every column, although one result holds the whole row; calling it once per row compares the same values.

The new tests should pin the answer in all three places: the plain reading, the cell read alone and the cell read with its row. In the picture test I first clear the framebuffer to colour 5, which no picture uses, so a read that strays into a neighbouring cell brings in a foreign colour. The header comment should also say that the plain reading is now checked, because that is what gives the large random comparison its weight.

@@ -3,7 +3,8 @@
 // screen has: glyphs in two colours, glyphs with stray pixels, blocks and strokes, noise in
 // several colours, and pixels that carry bits beyond the 16 colours. classify_row, which skips
 // the rows that the framebuffer knows nothing was drawn on, is held to classify_cell after every
-// way of drawing.
+// way of drawing. The plain reading in its turn is held to pictures whose looks are written out by
+// hand and to the printable ASCII of the font, so that a mistake made in both does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/common/screen_text.hpp"
 #include "platform/cp437.hpp"
@@ -180,6 +183,53 @@
     return CellLook{line_character(ink), fg8, bg8};
 }
 
+// --- drawing in a cell, and holding it to a look
+
+// A rectangle of one colour within a cell; all four bounds inclusive, in pixels of the cell.
+struct Patch {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::uint8_t colour;
+};
+
+void draw_patch(Framebuffer& fb, int row, int column, const Patch& patch) {
+    for (int y = patch.top; y <= patch.bottom; ++y) {
+        for (int x = patch.left; x <= patch.right; ++x) {
+            fb.set_pixel(column * cell_width_px + x, row * cell_height_px + y, patch.colour);
+        }
+    }
+}
+
+void draw_glyph(Framebuffer& fb, int row, int column, int code, std::uint8_t fg, std::uint8_t bg) {
+    const platform::Glyph& glyph = platform::font_cp437[static_cast<std::size_t>(code)];
+    for (int y = 0; y < cell_height_px; ++y) {
+        for (int x = 0; x < cell_width_px; ++x) {
+            const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80U >> x)) != 0;
+            fb.set_pixel(column * cell_width_px + x, row * cell_height_px + y, set ? fg : bg);
+        }
+    }
+}
+
+// A look as the message of a failed check shows it: "U+2588 9/0".
+std::string shown(const CellLook& look) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uint32_t(look.character) << std::dec << " " << int(look.foreground) << "/"
+        << int(look.background);
+    return out.str();
+}
+
+// Holds one cell to `expected` three times: read pixel by pixel, read alone, and read with its row.
+void expect_look(const Framebuffer& fb, int row, int column, const CellLook& expected) {
+    const CellLook plain = reference_look(fb, row, column);
+    const CellLook alone = host::classify_cell(fb, row, column);
+    const CellLook in_row = host::classify_row(fb, row)[static_cast<std::size_t>(column)];
+    EXPECT_EQ(plain, expected) << "plain reading " << shown(plain) << ", expected " << shown(expected);
+    EXPECT_EQ(alone, expected) << "classify_cell " << shown(alone) << ", expected " << shown(expected);
+    EXPECT_EQ(in_row, expected) << "classify_row " << shown(in_row) << ", expected " << shown(expected);
+}
+
 // --- generated cells
 
 class Cells {
@@ -199,14 +249,10 @@
         switch (kind) {
             case 0:
             case 1: {  // a glyph in two colours (either may be 0, or both the same); kind 1 with stray pixels
-                const platform::Glyph& glyph = platform::font_cp437[static_cast<std::size_t>(below(256))];
+                const int code = below(256);
                 const std::uint8_t fg = colour();
                 const std::uint8_t bg = below(3) == 0 ? 0 : colour();
-                for (int y = 0; y < cell_height_px; ++y) {
-                    for (int x = 0; x < cell_width_px; ++x) {
-                        put(x, y, (glyph[static_cast<std::size_t>(y)] & (0x80U >> x)) != 0 ? fg : bg);
-                    }
-                }
+                draw_glyph(fb, row, column, code, fg, bg);
                 for (int n = kind == 1 ? 1 + below(3) : 0; n > 0; --n) put(below(8), below(16), colour());
                 break;
             }
@@ -218,10 +264,7 @@
                 for (int n = 1 + below(3); n > 0; --n) {
                     const int left = below(8), top = below(16);
                     const int right = left + below(8 - left), bottom = top + below(16 - top);
-                    const std::uint8_t c = colour();
-                    for (int y = top; y <= bottom; ++y) {
-                        for (int x = left; x <= right; ++x) put(x, y, c);
-                    }
+                    draw_patch(fb, row, column, Patch{left, top, right, bottom, colour()});
                 }
                 break;
             }
@@ -271,18 +314,18 @@
                 cells.draw(fb, (row * host::cell_columns + column + screen) % kinds, row, column);
             }
         }
-        // Then classify_cell gives what the pixel-by-pixel reading gives, for every cell
+        // Then classify_cell gives what the pixel-by-pixel reading gives, for every cell, and
+        // classify_row gives the same
         for (int row = 0; row < host::cell_rows; ++row) {
+            const std::array<CellLook, host::cell_columns> looks = host::classify_row(fb, row);
             for (int column = 0; column < host::cell_columns; ++column) {
                 const CellLook expected = reference_look(fb, row, column);
                 const CellLook look = host::classify_cell(fb, row, column);
-                ASSERT_EQ(host::classify_row(fb, row)[static_cast<std::size_t>(column)], look)
-                    << "screen " << screen << " row " << row << " column " << column;
-                ASSERT_EQ(look, expected)
-                    << "screen " << screen << " row " << row << " column " << column << ": U+" << std::hex
-                    << std::uint32_t(look.character) << " " << int(look.foreground) << "/" << int(look.background)
-                    << ", expected U+" << std::uint32_t(expected.character) << " " << int(expected.foreground) << "/"
-                    << int(expected.background);
+                const CellLook in_row = looks[static_cast<std::size_t>(column)];
+                ASSERT_EQ(in_row, look) << "screen " << screen << " row " << row << " column " << column << ": "
+                                        << shown(in_row) << " in its row, " << shown(look) << " alone";
+                ASSERT_EQ(look, expected) << "screen " << screen << " row " << row << " column " << column << ": "
+                                          << shown(look) << ", expected " << shown(expected);
             }
         }
     }
@@ -300,10 +343,88 @@
                     fb.set_pixel(5 * cell_width_px + x, 29 * cell_height_px + y, static_cast<std::uint8_t>(base ^ bit));
                     // Then the cell reads as the plain reading says: not one colour when a colour
                     // bit differs, one colour when only a bit above them does
-                    EXPECT_EQ(host::classify_cell(fb, 29, 5), reference_look(fb, 29, 5))
+                    const CellLook look = host::classify_cell(fb, 29, 5);
+                    const CellLook uniform = base == 0 ? CellLook{U' ', 0, 0} : CellLook{full_block, base, 0};
+                    EXPECT_EQ(look, reference_look(fb, 29, 5))
+                        << "base " << int(base) << " bit " << int(bit) << " at " << x << "," << y;
+                    EXPECT_EQ(look == uniform, bit >= 0x10)
                         << "base " << int(base) << " bit " << int(bit) << " at " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+TEST(ScreenText, HandDrawnPicturesHaveTheLooksWrittenBesideThem) {
+    struct Picture {
+        const char* what;
+        std::uint8_t ground;         // the colour of the cell before the patches
+        std::vector<Patch> patches;  // drawn in order
+        CellLook look;
+    };
+    // Given pictures that each hold a third colour, so that none can be a glyph of the font
+    const Picture pictures[] = {
+        {"upper half", 0, {{0, 0, 7, 7, 9}, {0, 0, 0, 0, 12}}, {U'\u2580', 9, 0}},
+        {"lower half", 0, {{0, 8, 7, 15, 9}, {7, 15, 7, 15, 12}}, {U'\u2584', 9, 0}},
+        {"left half", 0, {{0, 0, 3, 15, 9}, {0, 0, 0, 0, 12}}, {U'\u258C', 9, 0}},
+        {"right half", 0, {{4, 0, 7, 15, 9}, {7, 0, 7, 0, 12}}, {U'\u2590', 9, 0}},
+        {"three quarters", 0, {{0, 0, 7, 7, 9}, {0, 8, 3, 15, 9}, {0, 0, 0, 0, 12}}, {U'\u2588', 9, 0}},
+        // A quadrant of 24 pixels still counts as solid and one of 8 as empty; one of 9 is neither.
+        {"ragged half", 0, {{0, 0, 7, 5, 9}, {0, 12, 7, 13, 9}, {0, 0, 0, 0, 12}}, {U'\u2580', 9, 0}},
+        {"too ragged a half", 0, {{0, 0, 7, 5, 9}, {0, 12, 7, 13, 9}, {0, 14, 0, 14, 12}}, {U'\u2534', 9, 0}},
+        {"upright", 0, {{3, 0, 3, 15, 9}, {3, 0, 3, 0, 12}}, {U'\u2502', 9, 0}},
+        {"level", 0, {{0, 7, 7, 7, 9}, {0, 7, 0, 7, 12}}, {U'\u2500', 9, 0}},
+        {"upper left corner", 0, {{3, 7, 7, 7, 9}, {3, 7, 3, 15, 9}, {3, 7, 3, 7, 12}}, {U'\u250C', 9, 0}},
+        {"upper right corner", 0, {{0, 7, 3, 7, 9}, {3, 7, 3, 15, 9}, {3, 7, 3, 7, 12}}, {U'\u2510', 9, 0}},
+        {"lower left corner", 0, {{3, 7, 7, 7, 9}, {3, 0, 3, 7, 9}, {3, 7, 3, 7, 12}}, {U'\u2514', 9, 0}},
+        {"lower right corner", 0, {{0, 7, 3, 7, 9}, {3, 0, 3, 7, 9}, {3, 7, 3, 7, 12}}, {U'\u2518', 9, 0}},
+        {"tee to the right", 0, {{3, 0, 3, 15, 9}, {3, 7, 7, 7, 9}, {3, 7, 3, 7, 12}}, {U'\u251C', 9, 0}},
+        {"tee to the left", 0, {{3, 0, 3, 15, 9}, {0, 7, 3, 7, 9}, {3, 7, 3, 7, 12}}, {U'\u2524', 9, 0}},
+        {"tee downward", 0, {{0, 7, 7, 7, 9}, {3, 7, 3, 15, 9}, {3, 7, 3, 7, 12}}, {U'\u252C', 9, 0}},
+        {"tee upward", 0, {{0, 7, 7, 7, 9}, {3, 0, 3, 7, 9}, {3, 7, 3, 7, 12}}, {U'\u2534', 9, 0}},
+        {"cross", 0, {{0, 7, 7, 7, 9}, {3, 0, 3, 15, 9}, {3, 7, 3, 7, 12}}, {U'\u253C', 9, 0}},
+        {"short dash", 0, {{2, 7, 5, 7, 9}, {2, 7, 2, 7, 12}}, {U'\u2500', 9, 0}},
+        {"short upright", 0, {{3, 4, 3, 11, 9}, {3, 4, 3, 4, 12}}, {U'\u2502', 9, 0}},
+        {"falling slant", 0, {{1, 2, 1, 2, 9}, {3, 7, 3, 7, 9}, {5, 12, 5, 12, 12}}, {U'\\', 9, 0}},
+        {"rising slant", 0, {{5, 2, 5, 2, 9}, {3, 7, 3, 7, 9}, {1, 12, 1, 12, 12}}, {U'/', 9, 0}},
+        // The ground is black wherever black occurs, else the most used colour; of two inks used
+        // alike the lower index is the foreground.
+        {"upright on blue", 1, {{3, 0, 3, 15, 9}, {3, 0, 3, 0, 12}}, {U'\u2502', 9, 1}},
+        {"one black pixel", 9, {{7, 15, 7, 15, 0}, {0, 0, 0, 0, 12}}, {U'\u2588', 9, 0}},
+        {"half in two inks", 0, {{0, 0, 3, 7, 12}, {4, 0, 7, 7, 9}}, {U'\u2580', 9, 0}},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        // among neighbours of a colour that no picture uses
+        Framebuffer fb;
+        fb.clear(5);
+        draw_patch(fb, 3, 7, Patch{0, 0, cell_width_px - 1, cell_height_px - 1, p.ground});
+        for (const Patch& patch : p.patches) draw_patch(fb, 3, 7, patch);
+        // Then the cell has the look written beside the picture
+        expect_look(fb, 3, 7, p.look);
+    }
+}
+
+TEST(ScreenText, PrintableAsciiReadsAsItselfAndOtherGlyphsAsThePlainReadingSays) {
+    // Given every glyph of the font, light on black, light on a colour, and black on a light ground
+    struct Colours {
+        std::uint8_t ink;
+        std::uint8_t ground;
+    };
+    for (const Colours c : {Colours{15, 0}, Colours{14, 1}, Colours{0, 7}}) {
+        Framebuffer fb;
+        for (int code = 0; code < 256; ++code) {
+            draw_glyph(fb, code / host::cell_columns, code % host::cell_columns, code, c.ink, c.ground);
+        }
+        // Then codes 33-126 read as their own characters in those colours
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + " on ground " + std::to_string(c.ground));
+            const int row = code / host::cell_columns;
+            const int column = code % host::cell_columns;
+            const bool printable = code > 32 && code < 127;
+            expect_look(fb, row, column,
+                        printable ? CellLook{static_cast<char32_t>(code), c.ink, c.ground}
+                                  : reference_look(fb, row, column));
         }
     }
 }
